The words generator is a process-wide hook that a program may replace at start-up, but no test installs a generator of its own. A mix-up in what reaches such a generator, for instance gender and direction swapped, would go unnoticed. Please cover a program's own generator: what it receives, that its words and its refusal reach the caller, and that the default can be restored.

SetNumberToWordsHook takes a plain function pointer, and the header promises that it replaces the process-wide generator. In the MoneyText fixture, TearDown calls it with &DefaultNumberToWords, which undoes whatever a test did to the hook. The fixture offers no generator of its own, so nothing there can look at the TNumToTextData that a generator receives. That matters because NumberToWords takes two adjacent bool parameters, gender then rightToLeft, while TNumToTextData declares RightToLeft first and Gender near the end. An implementation that filled the record by position could easily swap them, and the resulting words would not always give it away.

I want a small recording generator as a static member of MoneyText, next to the TearDown that already restores the hook. A static member function converts to TNumberToWordsHook, whereas a capturing lambda does not, so the recorded request has to live in static storage anyway. Keeping it in the fixture lets TearDown reset it together with the other process-wide state. Composing all the fields into the returned text would avoid the stored record, but a failure would then show one long string instead of the field that is wrong.

RecordRequest stores the request, answers "own words" for numbers below 1000 and returns false from 1000 upwards. NumberToWords with 12.5, "dollars", "cents", a fraction size of 3, gender true and rightToLeft false should therefore return true with "own words", and the recorded fields should hold those same values. A fraction size of 3 is useful because it differs from the two digits that the header names for an unknown currency. I also compare ones and AndText from the English table, since the caller's table travels with the request. With only DefaultNumberToWords installed, as TearDown leaves it, there is no recorded request to inspect.

The second call passes 1000 with both flags reversed. It should return false, and the record should now show Gender false and RightToLeft true, so a swapped pair or a flag stuck at one value fails a check. I leave the text after a refusal unchecked: the header says the words functions answer "not supported yet" on failure, but it does not say who writes that text when a program's own generator refuses.

Finally, the test puts DefaultNumberToWords back and asks for 12.5 with two fraction digits, which should read "twelve  dollars and fifty  cents". The double blanks are right, because IntToWords ends each word with a blank before the unit name is joined on. The recorded number should still be 1000 at that point, which shows that the replaced generator is no longer called. I go through NumberToWords directly and not through AmountToWords, because AmountToWords probably prepares the value and names first, and that would blur what the test pins down.

@@ -47,7 +47,18 @@
     settings.PositiveAmountWord = settings.NegativeAmountWord = u"";
     settings.CurrencyList.clear();
     SetNumberToWordsHook(&DefaultNumberToWords);
-  }
+    Request = TNumToTextData();
+  }
+
+  // A words hook that keeps the request it is given. It has words for numbers below 1000 only.
+  static bool RecordRequest(const TNumToTextData& data, String& text) {
+    Request = data;
+    if (data.Number >= 1000) return false;
+    text = u"own words";
+    return true;
+  }
+
+  static inline TNumToTextData Request;
 };
 
 }  // namespace
@@ -177,6 +188,31 @@
   EXPECT_EQ(text, u"not supported yet");
 }
 
+TEST_F(MoneyText, OwnWordsHookGetsTheRequest) {
+  const TNumToWords_Static english = EnglishWords();
+  String text;
+  SetNumberToWordsHook(&RecordRequest);
+  EXPECT_TRUE(NumberToWords(12.5, u"dollars", u"cents", 3, true, false, english, text));
+  EXPECT_EQ(text, u"own words");
+  EXPECT_EQ(Request.Number, 12.5);
+  EXPECT_EQ(Request.CurrencyName, u"dollars");
+  EXPECT_EQ(Request.CurrencyFractionName, u"cents");
+  EXPECT_EQ(Request.FractionSize, 3);
+  EXPECT_TRUE(Request.Gender);
+  EXPECT_FALSE(Request.RightToLeft);
+  EXPECT_EQ(Request.NumToWords.ones, english.ones);
+  EXPECT_EQ(Request.NumToWords.AndText, u"and");
+  // The hook's refusal reaches the caller. Both flags are reversed here, so a swap would show.
+  EXPECT_FALSE(NumberToWords(1000, u"dollars", u"cents", 3, false, true, english, text));
+  EXPECT_FALSE(Request.Gender);
+  EXPECT_TRUE(Request.RightToLeft);
+  // With the default hook back, the table words return and the own hook is not called.
+  SetNumberToWordsHook(&DefaultNumberToWords);
+  EXPECT_TRUE(NumberToWords(12.5, u"dollars", u"cents", 2, false, false, english, text));
+  EXPECT_EQ(text, u"twelve  dollars and fifty  cents");
+  EXPECT_EQ(Request.Number, 1000);
+}
+
 TEST_F(MoneyText, FinanceTextsByNegativeStyle) {
   TCurrencyTextSettings& settings = *CurrencyTextSettings();
   // FromScaled counts ten-thousandths: 125000 is 12.5.
